NumberTable keeps its key text, its entries and its hash slots in step by hand, and nothing verifies that they agree. A mistake in the hashing, the growth or the order of the insert steps would quietly give families and subjects wrong numbers. Please add a build option, TRIVEXA_CHECK_NUMBER_TABLE, that makes the table check its own consistency when the slots grow, when it is built from a list and when tables of equal size are compared, and also refuse to record a key twice. A broken rule should be named on stderr and stop the program. Without the option, results must stay as they are.

The table spreads one fact over three members. text_ holds the bytes of the keys, an entry in entries_ holds the offset, length and number of a key, and a slot in slots_ packs the key's hash together with the entry index plus one. insert writes all three in sequence, and grow moves the slots without touching the other two. Everything a caller gets back depends on these members agreeing.

That agreement rests on comments today. One says that growing must come before slotOf because it moves the slots, and another says that the entry must be pushed before the text is appended. If someone swapped the last two statements of insert, recording "y" in an empty table would store offset 1 instead of 0, and the entry would locate bytes past its own key. No statement in insert would notice. The symptom would be a wrong or repeated number much later, far from its cause.

I know of no such fault in the present code, so this is a tool for whoever changes it next. Unit tests cover a good part of the ground, since they compare numberFor, find and keyOf over many keys. They only see results, however, and a lost entry or a stray slot can stay hidden until the right key is asked for. A check of the structure itself names the broken rule at the point where it is first examined.

I make it a build option because the full check reads the whole table, which has no place in a normal run over millions of keys. A macro seen only by this source file sets a constant, kCheckTable, and the checking code is compiled either way. It therefore cannot rot while the option is off, and the header needs no change. I prefer a dedicated macro to a plain assert because an assert would switch the full check on in any build without NDEBUG, which is probably more than people want from an ordinary debug build.

The full check, checkInStep, starts with the slots. The number of used slots must equal the number of entries, the slot count must be a power of two, and at most half the slots may be used. These come first because the later walk relies on them: the mask is only a modulo for a power of two, and a walk through the slots is only sure to end if some slot is empty. A default table with no slots, no entries and no text passes without a special case, because zero satisfies all three rules and the loop over the entries does not run.

Then it goes through the entries. Each offset must equal the sum of the lengths before it, and each key must fit in what remains of the text. The check hashes the key afresh, builds the slot content expected for that hash and index, and walks from the hash's first slot until it meets exactly that content. Meeting an empty slot before then means a search would miss the key. Since the used slots were already counted, finding each entry in its own slot also shows that no slot points anywhere else. At the end the summed lengths must equal the size of the text.

The check after grow is affordable because the slots double, so the total checking work over many inserts stays roughly proportional to the number of keys. Running it after every insert would make filling a table quadratic. The first key is a small example: 2 * (0 + 1) is greater than 0, so grow makes 16 slots, and the check sees an empty table and passes. With the 9th key, 18 is greater than 16, the slots become 32, and the check finds 8 used slots for 8 entries, well within the limit of half.

Growth alone would leave small tables almost unchecked, so I add two more moments. The constructor checks once after its list is recorded. For the list y, z, x with numbers 1, 2 and 3, the text is "yzx", the offsets are 0, 1 and 2, three slots are used, and the final offset 3 matches the text size. Comparison checks both tables once their sizes are known to match. A comparison of equal tables goes through the entries anyway, so the extra work is of the same order, and tables of different sizes still return false immediately.

One rule is cheap enough to test on each insert, namely that the slot returned by slotOf is empty. At present, if a caller inserted a key that is already recorded, the assignment would overwrite its slot, the old entry would become unreachable, and size() would count the key twice. The constructor avoids this by calling find first. With the option on, the program stops before the slot is overwritten, so the message points at the caller that skipped its lookup.

On failure I print the broken rule and call std::abort instead of throwing. An exception could be caught above, and the program would carry on with a table whose numbers may stand for the wrong keys. Aborting also leaves the stack of the faulty step for a debugger. The numbers themselves are not checked, because a table built from a list may hold them in any order.

The existing tests should pass unchanged with the option off and on, and running them once in each configuration is the main thing to set up. The test that fills a table with many keys then exercises the check across several growths, and the comparisons cover small tables. No public call can break a rule in correct code, so the abort itself is best tried by deliberately swapping the last two statements of insert and building with the option.

@@ -4,8 +4,15 @@
  * Lookups hash the key, let slotOf find its slot and read the entry; insert grows the slots if
  * needed, then fills all three. Nothing is ever removed, so a probe may stop at the first empty
  * slot.
+ *
+ * Built with TRIVEXA_CHECK_NUMBER_TABLE defined, the table checks that the three really are in
+ * step: whenever the slots grow, after construction from a list, and when tables of equal size are
+ * compared. A broken table stops the program, since its numbers could stand for the wrong keys.
  */
 #include "core/number_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace trivexa {
 namespace {
@@ -25,12 +32,57 @@
 }
 inline std::uint32_t hashIn(std::uint64_t content) { return std::uint32_t(content >> 32); }
 inline std::uint32_t indexIn(std::uint64_t content) { return std::uint32_t(content); }
+
+#ifdef TRIVEXA_CHECK_NUMBER_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
+// Names the broken rule and stops the program unless the rule holds.
+void mustHold(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "NumberTable rule broken: %s\n", rule);
+    std::abort();
+}
+
+// Checks the three structures of a table against each other; does nothing unless kCheckTable. The
+// entry type is private to the table, hence the template.
+template <typename Entries>
+void checkInStep(const std::string& text, const Entries& entries,
+                 const std::vector<std::uint64_t>& slots) {
+    if (!kCheckTable) return;
+    // These rules come first because the walk below needs them to end. A table without slots
+    // passes them when it has no entries.
+    std::size_t used = 0;
+    for (const std::uint64_t content : slots)
+        if (content != 0) ++used;
+    mustHold(used == entries.size(), "each key has one slot");
+    mustHold((slots.size() & (slots.size() - 1)) == 0, "the slot count is a power of two");
+    mustHold(2 * entries.size() <= slots.size(), "at most half the slots are used");
+
+    const std::size_t mask = slots.size() - 1;
+    std::uint64_t offset = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        mustHold(entry.offset == offset && entry.length <= text.size() - offset,
+                 "the keys lie back to back in the text");
+        offset += entry.length;
+        const std::uint32_t hash = hashOf({text.data() + entry.offset, entry.length});
+        const std::uint64_t content = slotContent(hash, index);
+        // A search walks the same way, so it must meet the entry before an empty slot.
+        for (std::size_t slot = hash & mask; slots[slot] != content; slot = (slot + 1) & mask)
+            mustHold(slots[slot] != 0, "a search reaches each key");
+    }
+    mustHold(offset == text.size(), "the text holds the keys and nothing else");
+}
 }  // namespace
 
 NumberTable::NumberTable(std::initializer_list<std::pair<std::string, std::uint32_t>> entries) {
     // A repeated key keeps its first number.
     for (const auto& [key, number] : entries)
         if (!find(key)) insert(key, hashOf(key), number);
+    checkInStep(text_, entries_, slots_);
 }
 
 std::size_t NumberTable::slotOf(std::string_view key, std::uint32_t hash) const {
@@ -56,6 +108,8 @@
         slots[slot] = content;
     }
     slots_.swap(slots);
+    // The slots double each time, so checking here adds only a constant amount of work per key.
+    checkInStep(text_, entries_, slots_);
 }
 
 void NumberTable::insert(std::string_view key, std::uint32_t hash, std::uint32_t number) {
@@ -63,6 +117,8 @@
     // 16 and doubles them to 32.
     if (2 * (entries_.size() + 1) > slots_.size()) grow();
     const std::size_t slot = slotOf(key, hash);
+    // Callers look the key up first; overwriting a used slot would lose the entry it points at.
+    if (kCheckTable) mustHold(slots_[slot] == 0, "a key is recorded once");
     slots_[slot] = slotContent(hash, entries_.size());
     // The offset is the size of text_ before the append, so this must precede it.
     entries_.push_back({text_.size(), std::uint32_t(key.size()), number});
@@ -102,6 +158,9 @@
 
 bool NumberTable::operator==(const NumberTable& other) const {
     if (size() != other.size()) return false;
+    // Equal tables are read in full below anyway, so checking both is work of the same order.
+    checkInStep(text_, entries_, slots_);
+    checkInStep(other.text_, other.entries_, other.slots_);
     // Keys are distinct and the sizes match, so checking one direction is enough; a missing key
     // compares unequal.
     for (const Entry& entry : entries_)
